The code page 437 tests cover the glyph a byte is sent as, but not the character it stands for in a text. Add coverage of that conversion in both directions, control codes and a character outside the page included, so that a wrong mapping shows up in names and commands.

The opening comment gives this file two subjects, the meaning of an errno at each file step and the glyph each byte is sent as. The code page header also declares `Cp437Character` and `Cp437Byte`, which translate between a byte and its character in a name, a command or the environment. The tests here do not exercise that pair, so a mistake in it would pass them. Such a mistake probably matters more than a wrong glyph, since it could name a different file.

The glyph checks cannot stand in for this. The header promises that a glyph is never a control code, while the character of a byte below 80 hex is plain ASCII, control codes included. For 1B hex, `Cp437Character` must therefore give U+001B, and `Cp437Byte` must turn that back into 1B hex. Today neither result is checked here; with the new case, a picture character returned for 1B hex fails.

I prefer a loop over all 256 bytes to a second copy of the table. The round trip requires each byte to come back as itself, which also fails if two bytes share a character. A round trip alone would still accept two bytes swapped consistently in both directions, so I compare the lower half with ASCII directly and pin one byte of the upper half: 9B hex is the cent sign, U+00A2. Other upper bytes are held only by the round trip, which is a reasonable limit for a short test.

`Cp437Byte` returns an optional, so the case without an answer needs a check too. The euro sign, U+20AC, is not in code page 437 and must give no byte rather than a substitute. The loop counter has to be an `int`, because an `unsigned char` would wrap before reaching 256. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// The POSIX layer's pure pieces: what an errno means at each file step, and the
-// glyph each byte is sent as.
+// The POSIX layer's pure pieces: what an errno means at each file step, the
+// glyph each byte is sent as, and the character it stands for in a text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,5 +100,21 @@
   }
 }
 
+TEST(CharacterTest, EachByteToItsCharacterAndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    const char16_t character = Cp437Character(code);
+    EXPECT_EQ(Cp437Byte(character), code) << byte;
+    // In a text a control code stays itself; it is a picture only as a glyph.
+    if (byte < 0x80) {
+      EXPECT_EQ(character, static_cast<char16_t>(byte));
+    }
+  }
+  // The round trip alone would accept two bytes swapped in both directions.
+  EXPECT_EQ(Cp437Character(0x9B), u'\u00A2');
+  // The euro sign is not in the code page.
+  EXPECT_FALSE(Cp437Byte(u'\u20AC').has_value());
+}
+
 }  // namespace
 }  // namespace solfara::platform
